Some checks in the bit counting and bit information tests pass without testing what their comments and names promise. As `countBitsWide` is documented, a processor with no wider path may skip the whole pair-counting test, baseline included. Long rows without a break turn up only by chance. The rows meant to fill the counter's planes hold fewer pairs than their comment says. The keepbits check gives the same answer at any usual level, and constant or alternating bits are not checked. Make these tests cover what they claim, so that a counting error cannot slip through.

The pair-counting test loops over `wide` false and true, and skips an iteration with `if (!countBitsWide(wide)) continue;`. The comment there says this means no wider path on this processor. However, the header documents `countBitsWide` as returning false, with nothing changed, where there is no wider path, and it does not tie that to the argument. Read that way, a processor without AVX2 gets false for `wide` false as well. Both iterations are then skipped, and the test passes without one comparison on exactly the machines that depend on the baseline code.

The fix is to skip only when the call returns false and `wide` is true. When the call returns false for the baseline request, nothing has changed and the baseline is the only path there is, so counting can simply proceed. The call has to stay first in the condition, because it is also what selects the path. I also want a `SCOPED_TRACE` naming the path, because the failure messages print only the position, and with two paths under test the reader needs to know which one went wrong.

The second gap is in the random rows. The comment promises every length around the counter's steps, the largest being 64 words, but each value has a 1 in 29 chance of becoming nan or minus infinity. A row of 64 values therefore stays whole with probability (28/29)^64, about 0.11, and a row of 128 with about 0.01. The counter probably works run by run, since the header describes its values as lying in runs of adjacent finite values, so lengths such as 63, 64 and 65 are reached only by luck.

I prefer going through the 200 lengths twice, first unbroken and then with breaks, to lowering the break rate. A lower rate still leaves the exact lengths to chance and weakens the broken case. An index up to 400, with `count` as its remainder by 200, does this without nesting another loop. Zeros stay in both halves, because 0.0 is finite and breaks nothing. The broken rows will hold different random values than today, since the generator has advanced by then, but the plain count is computed from the same rows, so no expected value depends on the particular draws.

The third gap is arithmetic. The comment announces 2^24 + 77 pairs, but 256 rows of 65536 values give 256 times 65535 pairs, and with the 77 that makes 16777037, which is 179 short of 2^24. With 24 planes, filling the pair counter past its capacity therefore depends on what the random rows added beforehand. Deriving the number of rows from `PositionCounter::kPlanes` gives 16777216 / 65535 + 1 = 257 rows, hence 16842495 pairs before the last 77. Both 0.75 and -3.0e-300 have a negative exponent, so position 1 is set in every one of these pairs, and its count alone exceeds what the planes hold.

The expected counts have to follow the same number of rows. Each long row starts with 0.75 and has 32768 pairs with 0.75 on the left, and the row of 78 values adds 39 more. `leftFirst` therefore becomes 257 times 32768 plus 39, and `rightFirst` remains the rest of `extra`. Using the same variable in the loop and in both formulas keeps them from drifting apart if the plane count ever changes.

The last gap is in the information test. Only position 20 carries information, so `keepbitsOf` returns 9 for every level above 0 and up to 1, and an implementation that ignored its level would pass. Giving position 30 the same counts makes the level matter: 0.5 is reached exactly at position 20 and must give 9, while 0.99 needs position 30 and must give 19. The first of these also pins that reaching the level exactly is enough, as the header's "at least" says.

The header defines the figure as mutual information, so a bit that always differs from its neighbour tells as much as one that always agrees: 500 first, 500 second and 0 both out of 1000 pairs is one bit. A bit set in all 1000 pairs tells nothing and must give 0. The current checks cover neither case. I use `EXPECT_DOUBLE_EQ` for the one-bit value, as the agreeing case does, and exact equality for the zero. None of this needs a change outside the tests.

@@ -29,20 +29,26 @@
 
 // The carry-save counts equal a plain count of every adjacent finite pair,
 // position by position, for rows of every length around the counter's steps
-// (64 words in four lanes, then eight, then one), with nan and inf breaking
-// the runs; and past the point where the planes are drained.
+// (64 words in four lanes, then eight, then one), first unbroken, then with
+// nan and inf breaking the runs; and past the point where the planes are
+// drained. The baseline path is tested on every processor.
 TEST(BitPairCounts, EqualAPlainCountOfEveryAdjacentFinitePair) {
   for (bool wide : {false, true}) {
-    if (!countBitsWide(wide)) continue;  // no wider path on this processor
+    // Where there is no wider path, false may be the answer to either request:
+    // the baseline counts all the same, and only the wider one is left out.
+    if (!countBitsWide(wide) && wide) continue;
+    SCOPED_TRACE(wide ? "widest path" : "baseline path");
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> exponent(-320.0, 300.0);
     BitPairCounter counter;
     BitPairCounts counted, plain;
-    for (int count = 0; count < 200; ++count) {
+    for (int index = 0; index < 400; ++index) {
+        int count = index % 200;
+        bool broken = index >= 200;  // before, each row is one run of its whole length
         std::vector<double> row(count);
         for (double& value : row) {
             value = std::pow(10.0, exponent(random)) * (random() % 2 ? -1.0 : 1.0);
-            if (random() % 29 == 0) value = random() % 2 ? std::nan("") : -HUGE_VAL;
+            if (broken && random() % 29 == 0) value = random() % 2 ? std::nan("") : -HUGE_VAL;
             if (random() % 31 == 0) value = 0.0;
         }
         countRowPairs(counter, row.data(), count);
@@ -58,16 +64,21 @@
             }
         }
     }
-    // 2^24 + 77 more pairs of two alternating values: the planes fill and drain.
+    // Two alternating values, in as many long rows as it takes for their pairs
+    // alone to be more than the planes can hold, then 77 pairs more: the
+    // planes fill and drain, whatever was counted before. (Position 1 is set
+    // in both values, so in every pair.)
     std::vector<double> row(1 << 16, 0.75);
     for (std::size_t i = 1; i < row.size(); i += 2) row[i] = -3.0e-300;
-    for (int repeat = 0; repeat < 256; ++repeat) countRowPairs(counter, row.data(), static_cast<int>(row.size()));
+    long long longRowPairs = (1 << 16) - 1;
+    long long longRows = (1LL << PositionCounter::kPlanes) / longRowPairs + 1;
+    for (int repeat = 0; repeat < longRows; ++repeat) countRowPairs(counter, row.data(), static_cast<int>(row.size()));
     countRowPairs(counter, row.data(), 78);
-    long long extra = 256LL * ((1 << 16) - 1) + 77;
+    long long extra = longRows * longRowPairs + 77;
     plain.pairs += extra;
     for (int position = 0; position < kBitPositions; ++position) {
         bool left = positionSet(0.75, position), right = positionSet(-3.0e-300, position);
-        long long leftFirst = 256LL * (1 << 15) + 39, rightFirst = extra - leftFirst;
+        long long leftFirst = longRows * (1 << 15) + 39, rightFirst = extra - leftFirst;
         plain.first[position] += left * leftFirst + right * rightFirst;
         plain.second[position] += left * rightFirst + right * leftFirst;
         plain.both[position] += (left && right) * extra;
@@ -146,6 +157,20 @@
     EXPECT_DOUBLE_EQ(information[20], 1.0);
     EXPECT_EQ(informationBits(information), information[20]);
     EXPECT_EQ(keepbitsOf(information, 0.99), 20 - kExponentPositions + 1);
+    // As much again in a later position: the level decides how far to go.
+    agreeing.first[30] = agreeing.second[30] = agreeing.both[30] = 500;
+    bitInformation(agreeing, information);
+    EXPECT_EQ(keepbitsOf(information, 0.5), 20 - kExponentPositions + 1);
+    EXPECT_EQ(keepbitsOf(information, 0.99), 30 - kExponentPositions + 1);
+    // A bit that always differs from its neighbour tells as much as one that
+    // always agrees; one set in every value tells nothing.
+    BitPairCounts alternating;
+    alternating.pairs = 1000;
+    alternating.first[20] = alternating.second[20] = 500;
+    alternating.first[30] = alternating.second[30] = alternating.both[30] = 1000;
+    bitInformation(alternating, information);
+    EXPECT_DOUBLE_EQ(information[20], 1.0);
+    EXPECT_EQ(information[30], 0.0);
     // Independent bits, within chance: 0.
     BitPairCounts independent;
     independent.pairs = 1000;
